`ls` sometimes states things the phone never said. If the phone's size answer leaves an entry out, that entry is printed with size 0, just like an empty file. If the phone gives no answer about PATH while the connection stays up, the user is told that PATH is not a folder. If the phone does not list its top folder, the message starts with a blank where a name belongs. Show an unknown size as `?`, document that in the help, and give the other two cases truthful messages. Known sizes, sorting and the existing "not a folder" text stay unchanged.

The three symptoms have one cause: `runList` turns a missing answer into a definite one. The size loop calls `sizes->value(path).size`, and `QMap::value` returns a default-constructed element when the key is absent. The size of that element is 0, so a missing answer and a real size of zero become the same number before anything is printed. `Entry` makes this worse, because its `size` starts at 0 and has no way to say that nothing is known.

Take a folder `Trips` with `a.txt` of 12 bytes and `b.txt`, where the answer holds only `Trips/a.txt`. At present the output is `12`, a tab and `a.txt`, then `0`, a tab and `b.txt`. A user or a script reads the second line as an empty file. With the new lines the second line starts with `?`. If the answer does hold `Trips/b.txt` with size 0, the line still starts with `0`, so the two cases can be told apart.

An entry can be absent for ordinary reasons. It may be deleted on the phone between the listing and the size request. In addition, `getIconsAndSizes` splits long lists into requests of at most 500 paths and merges the answers, so one unanswered request probably leaves a whole group of paths out of the merged map.

I make `Entry::size` a `std::optional<qint64>` and fill it only when `constFind` finds the path. A sentinel such as -1 would also work, but every reader of the field would have to remember it, and a forgotten check would print a negative size. Failing the whole command is the other option. I reject it because one file that disappears at the wrong moment would then hide all the names that the phone did list. The `?` keeps the line in its usual shape of size, tab and name. Since it is a new value in the first column, the help text has to mention it.

The second symptom is in the folder check. `fileExists` returns false both when the phone says the name is free and when it says nothing, so the condition treats silence as a denial. For `ls Photos` with a phone that stays connected but does not answer in time, the user reads `Photos is not a folder on the phone.` and starts looking for a typing mistake. The transfer controller already offers `nameOnPhone`, which separates `Free`, `Taken` and `NoAnswer` and fills the same `isDirectory` value. With it the user reads `the phone did not tell whether Photos is a folder.` A free name and a plain file keep the present sentence, because it is correct for both.

The third symptom is smaller. When `getDirectoryListingPlus` returns no value, the text is built with `.arg(folder)`, and for the top folder `folder` is empty. The sentence then comes out as ` is not a folder on the phone.`, with a leading space and no subject. It is also a strange claim to make about the top of the store. The new text for that case is `the phone did not list its top folder.`, which matches the words `its top folder` that the size problem already uses. For any other path the sentence does not change.

I move the check into a helper, `folderProblem`, which returns an empty text when there is nothing to report. The worker lambda can then assign it to `problem` and return early, as it does for its other problems. The exemption for the top folder moves into the helper as well, so an empty path still sends no existence request. `notListed` holds the sentence that the check and the listing share, so its wording exists in one place.

The order of blame stays as it is. A connection lost during the check now yields the new "did not tell" sentence inside the worker, but `session.connected()` is tested before `problem`, so the user still reads that the connection was lost. The comment above that test says that no answer reads as an empty or missing folder. That is no longer true of the existence check, so I reword it to speak of the listing alone.

Two limits remain, and I do not want to hide them. `getDirectoryListingPlus` gives an empty map both for an empty folder and for no answer, so this function cannot separate those two without a change to the controller. Likewise, an entry that is present in the size answer but lacks its size field is decoded as 0 before it arrives here. Both belong to the transfer layer.

A test should use a phone stand-in that leaves one of two entries out of its size answer, and expect `?` for that entry, the number for the other and a successful exit. A companion case should return a real size of 0 and expect `0`. Two more cases should cover an unanswered existence request on a live connection, with a shortened time limit if the session allows one, and a top-folder answer without a listing. Each of these should check the exact sentence and the failure status.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantle::cli {
 namespace {
@@ -22,7 +23,8 @@
     "\n"
     "Lists the folder PATH on the phone (the top of its store when left out), one line per\n"
     "entry sorted by name ignoring case: the size in bytes (a folder's total as the phone\n"
-    "reports it), a tab, and the name, with \"/\" after a folder.\n"
+    "reports it; \"?\" when the phone leaves the entry out of its answer), a tab, and the\n"
+    "name, with \"/\" after a folder.\n"
     "Waits up to SECONDS (default 60) for the approval on the phone.\n"
     "\n"
     "Exit status: 0 when listed, 1 on any failure (PATH not a folder, refused, connection\n"
@@ -31,8 +33,32 @@
 struct Entry {
     QString name;
     bool isFolder = false;
-    qint64 size = 0;
+    std::optional<qint64> size; // none when the phone did not tell it
 };
+
+// The size column: an unknown size must not look like that of an empty file.
+QString sizeText(const Entry& entry) {
+    return entry.size ? QString::number(*entry.size) : QStringLiteral("?");
+}
+
+// The problem of a folder the phone does not list; the top folder has no path to name it by.
+QString notListed(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("the phone did not list its top folder.");
+    return QStringLiteral("%1 is not a folder on the phone.").arg(folder);
+}
+
+// Why `folder` cannot be listed; empty when it can. The top folder, an empty path, skips the
+// check; any other path must exist and be a folder. Runs on the worker.
+QString folderProblem(MRTransferController& transfer, const QString& folder) {
+    using NameOnPhone = MRTransferController::NameOnPhone;
+    if (folder.isEmpty()) return {};
+    bool isFolder = false;
+    const NameOnPhone name = transfer.nameOnPhone(folder, &isFolder);
+    // Silence says nothing about the path, so it is not reported as a missing folder.
+    if (name == NameOnPhone::NoAnswer)
+        return QStringLiteral("the phone did not tell whether %1 is a folder.").arg(folder);
+    return name == NameOnPhone::Taken && isFolder ? QString() : notListed(folder);
+}
 
 // "/" and "a/b/" name the same folders as "" and "a/b".
 QString phoneFolder(QString path) {
@@ -65,16 +91,11 @@
     QString problem;
     session.runOnWorker([&] {
         MRTransferController& transfer = session.transfer();
-        bool isFolder = false;
-        // The top folder, an empty path, skips the check; any other path must exist and be a
-        // folder.
-        if (!folder.isEmpty() && (!transfer.fileExists(folder, &isFolder) || !isFolder)) {
-            problem = QStringLiteral("%1 is not a folder on the phone.").arg(folder);
-            return;
-        }
+        problem = folderProblem(transfer, folder);
+        if (!problem.isEmpty()) return;
         const auto listing = transfer.getDirectoryListingPlus(folder);
         if (!listing) {
-            problem = QStringLiteral("%1 is not a folder on the phone.").arg(folder);
+            problem = notListed(folder);
             return;
         }
         QStringList paths;
@@ -84,7 +105,7 @@
                 continue;
             // entries and paths grow in step, so index i of one matches index i of the other when
             // sizes are filled in below.
-            entries.push_back({i.key(), i.value().isFolder, 0});
+            entries.push_back({i.key(), i.value().isFolder, std::nullopt});
             paths << (folder.isEmpty() ? i.key() : folder + QLatin1Char('/') + i.key());
         }
         // An empty folder prints nothing and succeeds without asking for sizes.
@@ -96,16 +117,19 @@
                           .arg(folder.isEmpty() ? QStringLiteral("its top folder") : folder);
             return;
         }
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].size = sizes->value(paths[static_cast<qsizetype>(i)]).size;
+        // An entry may be missing from the answer, e.g. when it was removed since the listing.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto told = sizes->constFind(paths[static_cast<qsizetype>(i)]);
+            if (told != sizes->cend()) entries[i].size = told->size;
+        }
     });
-    // No answer at all reads as an empty or missing folder; the lost connection is the cause.
+    // A listing without an answer reads as an empty folder; the lost connection is the cause.
     if (!session.connected())
         return failure(QStringLiteral("the connection to the phone was lost."));
     if (!problem.isEmpty()) return failure(problem);
     std::sort(entries.begin(), entries.end(), byNameIgnoringCase);
     for (const Entry& entry : entries)
-        std::printf("%lld\t%s%s\n", static_cast<long long>(entry.size), qUtf8Printable(entry.name),
+        std::printf("%s\t%s%s\n", qUtf8Printable(sizeText(entry)), qUtf8Printable(entry.name),
                     entry.isFolder ? "/" : "");
     std::fflush(stdout);
     return kExitSuccess;
